When a model gives a vertex more than eight bone weights, the converter drops the surplus and reports nothing, so an artist sees a deformed skin in the player with no hint of the cause. Please have mrzconv print a one-line warning that names the file and the highest weight count found. The conversion should still succeed as before, and weights of zero should not count.

Load sets AI_CONFIG_PP_LBW_MAX_WEIGHTS to 8 and later runs aiProcess_LimitBoneWeights among the post-processing steps. That step keeps the largest weights of a vertex, removes the others and rescales what remains. This suits MRZ, which holds at most eight weights per vertex, but it loses data, and these lines tell the user nothing about it. A densely weighted face or shoulder can then move differently in the player than in the modelling tool, and the user has no reason to suspect the converter.

The count has to be taken before ApplyPostProcessing, because afterwards no vertex has more than eight weights and the evidence is gone. It also has to come after CheckScene, since I use each weight's mVertexId as an index into a vector sized by mNumVertices. SceneCheck.h promises that every index is in range and every counted pointer is present, so the spot just before the steps are chosen is the right one. The limit now matters in the importer property, the comparison and the message, so I give it one name, MaxVertexWeights, to keep the three from drifting apart.

I considered reporting how many vertices are affected. At this point aiProcess_JoinIdenticalVertices has not run, so an importer that stores a separate vertex for every face corner would inflate that number. The highest weight count on a single vertex does not suffer from this, and it tells the artist how far over the limit the model is. One line per file also keeps a model with many skinned meshes from flooding standard error. I use ReportWarning rather than ReportError, because the file is still converted and Load's result does not change.

Take hero.fbx with one vertex that carries twelve non-zero weights. Today four of them disappear without a message about it. With the change the same four are dropped, but the user reads "hero.fbx gives a vertex up to 12 bone weights; only the 8 largest of each vertex are kept". A vertex with eight non-zero weights and two weights of zero has ten entries, yet losing the two zeros changes nothing, so MostWeightsPerVertex returns 8 and no warning appears. A scene without bones yields 0 and is equally quiet.

The warning is printed before post-processing, so a file that is refused after that point can show both the warning and its error. I accept that, because the error still gives the reason on its own line. If the vector cannot be allocated, std::bad_alloc leaves Load, which the header already allows for running out of memory. A test should pin down that nine non-zero weights on one vertex warn, that exactly eight do not, that extra zero weights do not, and that Load returns true in all three cases for a mesh with triangles.

@@ -6,10 +6,34 @@
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Mrzconv {
 namespace {
+
+// Bone weights per vertex that MRZ holds.
+constexpr unsigned MaxVertexWeights = 8;
+
+// The most bone weights found on any one vertex. Weights of zero do not
+// count, as nothing is lost with them. Only for scenes that passed
+// CheckScene: the vertex indices are used as they are.
+unsigned MostWeightsPerVertex(const aiScene& s)
+{
+    unsigned most = 0;
+    for (unsigned i = 0; i < s.mNumMeshes; ++i) {
+        const aiMesh& mesh = *s.mMeshes[i];
+        std::vector<unsigned> counts(mesh.mNumVertices);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            for (unsigned w = 0; w < bone.mNumWeights; ++w)
+                if (bone.mWeights[w].mWeight != 0.0f)
+                    most = std::max(most, ++counts[bone.mWeights[w].mVertexId]);
+        }
+    }
+    return most;
+}
 
 // A memory limit that the importer hit is the contained run's to report
 // (ContainedRun.h), not a reason found in the file.
@@ -47,7 +71,7 @@
 
 bool ImportedModel::Load(const std::string& path)
 {
-    importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, 8);
+    importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, MaxVertexWeights);
     // Files without meshes (cameras, lights, motion) stay without: no stand-in
     // mesh drawn from the skeleton.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
@@ -72,6 +96,11 @@
         scene = nullptr;
         return false;
     }
+    // Counted here because the steps below drop the surplus silently.
+    const unsigned mostWeights = MostWeightsPerVertex(*scene);
+    if (mostWeights > MaxVertexWeights)
+        ReportWarning(path + " gives a vertex up to " + std::to_string(mostWeights) + " bone weights; only the " +
+                      std::to_string(MaxVertexWeights) + " largest of each vertex are kept");
     const unsigned steps = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices |
                            aiProcess_LimitBoneWeights | aiProcess_SortByPType;
     scene = importer.ApplyPostProcessing(steps);
